An address book does not always come back from the settings file as it was entered. If the name or the user is itself enclosed in quotes, the quotes are lost when the file is next read: "Home" becomes Home, and "Home" and "Work" becomes the mangled Home" and "Work. In addition, a book whose name holds only blanks has a blank title, although the url is meant to stand in for a missing name. Names and users should keep their own quotes after saving, and a name of only blanks should give the url as title, so that people recognise their books.

WriteAddressBook hands book.Name and book.User to ini.WriteString exactly as they are. The reading side is not the exact reverse of that. TIniFile::ReadString is documented to return the value without the blanks around it and without one pair of enclosing quotes. A value that carries its own enclosing quotes therefore looks the same in the file as a value that was quoted for storage, and the reader takes the user's quotes for that wrapping.

Take a book with the name "Home", quotes included. At present the section gets name="Home", and the next ReadAddressBooks yields Home with four characters instead of six. The name "Home" and "Work" fares worse, because its first and last characters are also quotes although they do not belong together. It comes back as Home" and "Work, which nobody typed. The user field goes through the same call and loses its quotes in the same way, and there the result is a different account name.

The second weakness is in Title, which falls back to Url only when Name.empty() is true. A name of three blanks is not empty, so a book with that name has three blanks as its title. Once such a book is saved and read again, ReadString trims the name to nothing and Title gives the url, so the same book has two titles depending on whether it has been through the file. Reading can also produce such a name: ControlCharactersToBlanks runs after ReadString has trimmed, so a name consisting of one control character becomes a single blank.

For the quotes, I use the rule that the reader already follows. If a value starts and ends with the same quote, StoredValue puts one more pair of double quotes around it. The name "Home" is then stored as ""Home"", ReadString takes off the outer pair, and "Home" comes back. The other example is stored as ""Home" and "Work"" and also returns complete. No new escape syntax is needed, and ReadAddressBooks needs no matching decoding step, because the existing reader undoes the wrapping.

I considered quoting every name and user unconditionally, which would be shorter. It would change the stored text of every ordinary book for no gain, and it would also preserve outer blanks that reading drops today. A name of three blanks would then stay three blanks in the file instead of reading back as empty. Wrapping only the values that would otherwise lose something leaves Home stored as name=Home. Changing ReadString to keep quotes is not an option either, since other settings probably rely on its stripping.

Blanks around a quoted value need care. The reader trims first, so a user entered as "office" with a trailing blank would still lose its quotes, although its last character is not a quote. StoredValue therefore looks at the value without its outer blanks and wraps that part. The trailing blank is dropped, as it is for any other value, and the quotes survive. When no wrapping is needed, StoredValue returns the value unchanged and leaves the trimming to the reader.

The header says "enclosing quotes" without saying which kind, so HasOuterQuotes accepts both the double and the single quote as long as both ends match. This is safe whichever kinds the reader strips: 'Home' is stored as "'Home'", and removing the outer double quotes gives back 'Home'. A name that is a single quote character also counts as enclosed and becomes three quotes in the file, from which removing one pair leaves the single character. An empty value is checked first, so front and back are never called on it.

I deliberately leave Url and Fingerprint as they are. Neither has a legitimate use for enclosing quotes, and a url pasted with quotes around it currently becomes usable because the reader strips them. Wrapping it would preserve the quotes and turn a working address into a broken one. The order of the keys and the erasing of the old section also stay as they are.

For the title, WithoutOuterBlanks(Name).empty() replaces the plain emptiness check. With three blanks as Name and dav/home as Url, Title returns the three blanks today and will return dav/home. A name with other characters is still returned whole, including any outer blanks, because the trimmed view is used only for the decision. The address book page puts Title in its name column and the refresh command puts it in front of its messages, so both gain a readable label without any change of their own.

Tests should write a book, read it back from the text of the TIniFile, and compare Name and User for "Home", for "Home" and "Work", for 'Home', and for a quoted value followed by a blank. One case should pin that a plain name is stored without added quotes, and another that a quoted url still reads back without them. Title needs a case with a name of only blanks and one with a control character as the whole name. One thing still has to be checked: that WriteString adds no quotes of its own. Its description mentions none, so it probably stores the value as given. ReadString also returns at most 2047 characters, so the extra pair could matter only for a name close to that length.

@@ -4,6 +4,8 @@
 #include "base/TextFile.h"
 #include "config/IniFile.h"
 #include "config/SettingsUnit.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,36 @@
 constexpr const char* kFingerprintKey = "fingerprint";
 constexpr const char* kEnabledKey = "enabled";
 
+// The value without the blanks around it; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the value starts and ends with the same quote, as in "Home" or 'Home'.
+bool HasOuterQuotes(std::string_view value) {
+    if (value.empty())
+        return false;
+    const char quote = value.front();
+    return (quote == '"' || quote == '\'') && value.back() == quote;
+}
+
+// The text to write so that TIniFile::ReadString gives back the value with its own quotes.
+// ReadString drops the outer blanks and then one pair of enclosing quotes, so a value that is
+// itself enclosed in quotes gets a second pair for it to take. Any other value is unchanged.
+std::string StoredValue(const std::string& value) {
+    const std::string_view core = WithoutOuterBlanks(value);
+    if (!HasOuterQuotes(core))
+        return value;
+    std::string stored = "\"";
+    stored += core;
+    stored += '"';
+    return stored;
+}
+
 // Reads the settings file, changes it in memory and writes it back whole.
 template <class F> void ChangeSettingsFile(const std::string& settingsFile, F change) {
     TIniFile ini = TIniFile::ForRewrite(settingsFile);
@@ -23,8 +55,9 @@
 
 } // namespace
 
+// A name of nothing but blanks counts as missing: it would show as an empty title.
 std::string TAddressBook::Title() const {
-    return Name.empty() ? Url : Name;
+    return WithoutOuterBlanks(Name).empty() ? Url : Name;
 }
 
 std::string AddressBookSection(int number) {
@@ -44,7 +77,8 @@
         book.Url = ini.ReadString(section, kUrlKey, "");
         if (book.Url.empty())
             continue;
-        // A name is shown in lines and messages: it never holds a control character.
+        // A name is shown in lines and messages: it never holds a control character. This can
+        // leave a name of blanks only, for which Title gives the url.
         book.Name = ControlCharactersToBlanks(ini.ReadString(section, kNameKey, ""));
         book.User = ini.ReadString(section, kUserKey, "");
         book.Fingerprint = ini.ReadString(section, kFingerprintKey, "");
@@ -61,14 +95,17 @@
     return ReadAddressBooks(TIniFile(settingsFile));
 }
 
+// A name or user enclosed in quotes keeps them when it is read back. For example, the name
+// "Home" is stored as ""Home"".
 void WriteAddressBook(TIniFile& ini, const TAddressBook& book) {
     const std::string section = AddressBookSection(book.Number);
     // The section is erased first so that a key the book no longer has does not survive. For
     // example, an old fingerprint is dropped when Fingerprint is empty.
     ini.EraseSection(section);
-    ini.WriteString(section, kNameKey, book.Name);
+    ini.WriteString(section, kNameKey, StoredValue(book.Name));
+    // Quotes around a url are no part of it: reading may drop them.
     ini.WriteString(section, kUrlKey, book.Url);
-    ini.WriteString(section, kUserKey, book.User);
+    ini.WriteString(section, kUserKey, StoredValue(book.User));
     if (!book.Fingerprint.empty())
         ini.WriteString(section, kFingerprintKey, book.Fingerprint);
     ini.WriteBool(section, kEnabledKey, book.Enabled);
